When the page selection benchmark goes wrong, its report does not say why. A failed menu start or an undecodable picture gives one fixed sentence, without the file, the library's reason or what the menu said. Worse, a message box shown while a demo is being selected goes unnoticed, so a selection that loaded no picture is reported as a fast one. A picture that decodes only with a warning is not mentioned either. The report should give the cause of each of these, and a selection that brings up a message box should count as an error, not as a time.

The benchmarks compare a selection on the demos page with a bare quarter-size decode, so their numbers mean something only if the menu started, the selection loaded its picture and the decode produced a whole picture. Today the code checks the first condition and part of the third, and it reports both with fixed strings. The second condition is not checked at all.

The decode loops test `decoded.Ok()` and then call `SkipWithError` with "the sample CD's picture does not decode". At that point `decoded.error` holds a `JpegError` with a kind, a number and libjpeg's own text, and all of it is dropped. The two pictures alternate, so the sentence does not even tell which one failed. The failed start is similar: the fixture's `RecordingMessageBoxes` keeps the caption and text of every box, but the benchmark says only that the menu did not start.

The missing check on selections matters more, because it gives a wrong number and not just a poor message. `LoadSmallPicture` is documented to show a box and return false when the picture cannot be loaded, and the picture area then keeps what it showed. In the fixture that box is recorded and answered without a screen, so `PageSelect` returns normally. The loop goes on and reports a time from which the decode is largely missing, and in the combined benchmark the ratio comes out too low.

I want three small operations that both report and tell the caller whether to stop. `StartMenu` starts the fixture, `SelectionShowedBox` looks for boxes after a selection, and `DecodePicture` does the decode with its checks. Each benchmark keeps its own loop and clock. The alternative is to build the longer messages in place, but the start check and the decode check each stand in two benchmarks already, and the copies would soon differ.

To attribute a box to a selection, I have to separate it from anything the menu says while starting, because a successful start may well show a box of its own. `StartMenu` therefore clears the recorded boxes once the start has succeeded, and any box found later belongs to a selection. Remembering a count from before the loop would also work, but each benchmark would then carry an extra variable for it.

The place of the box check must not disturb the timing. In the combined benchmark it goes after `QApplication::processEvents()`, when the selection's time has already been added to `block`. In `BM_PageSelectNeighbourDemo` it goes between `PauseTiming` and `ResumeTiming`. When no box was shown it costs a loop over an empty vector. Checking after every selection, and not once at the end, also lets the message name the current demo and stops the run at the first failure.

Leaving the loop by `return` after `SkipWithError` is what the decode checks do already, so the new exits follow the same pattern. In the neighbour benchmark the return happens while the timer is paused, and that is fine: `SkipWithError` stops the timer only if it is running, and `ResumeTiming` is not reached afterwards.

For the text of a decode error I separate the two kinds. For `CannotOpen` the number is an errno value, so I take the wording from `std::generic_category()` instead of relying on `text`, which is described as libjpeg's message. For `Library` I use `text` and add the message code. Both begin with the picture's path. The existing sentences stay as the beginning of the new messages, so a search for them in saved output still finds them.

Suppose MLOK01.JPG is missing and `BM_BareQuarterDecode` runs. Its first decode takes `kPictures[0]`, and the report now says "the sample CD's picture does not decode" and nothing more. With the change the same sentence continues with the path ending in TAVOX/MLOK01.JPG and, on Linux, "No such file or directory (errno 2)". In `BM_PageSelectNeighbourDemo` the first selection is demo 3. If that selection shows a box, the loop currently carries on and reports a time, whereas the new report is an error starting "selecting demo 3 showed a message box: ", followed by the box's caption and text.

A warning is a different case, since the decode still yields a picture. A truncated file is filled in with gray, and its decode time is not that of a whole picture. I do not want to turn this into an error, because such a run completes today and may still be useful for comparison. The benchmark's label is the right place: it stands beside the time in the report and leaves the counters alone. If both pictures warn, the label names the one decoded last. Setting it happens inside the timed part, but only for a picture that warns, and a short string is small beside a decode.

Message box texts can contain line breaks, which would tear the console report apart. I pass caption and text through `simplified()`, which folds whitespace into single blanks, and join several boxes with a semicolon. If the start fails without any box, the message says so, because that already points away from the failures the menu reports itself. The strings are handed over with `c_str()`, which suits benchmark library versions that take a `const char*` as well as those that take a `std::string`.

For a healthy sample CD the timed work, the counters and the registration order stay as they are. To check the change, I would run against a copy of the CD with one picture removed, then one with a picture cut short, and one without its catalogue. The first should give the path with the errno in the bare decode and probably a box in the selections, the second a label, and the third the failed start with whatever the menu said. An untouched CD should give no label and no error.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tavox {
 namespace {
@@ -23,6 +26,69 @@
     std::filesystem::path(TAVOX_SAMPLE_CD) / "TAVOX" / "MLOK01.JPG",
     std::filesystem::path(TAVOX_SAMPLE_CD) / "TAVOX" / "HRADBY01.JPG",
 };
+
+// The picture's file and why it failed or warned, with the errno value or libjpeg's message code.
+std::string DescribeJpegError(const std::filesystem::path& picture, const JpegError& error) {
+    const std::string number = std::to_string(error.number);
+    if (error.kind == JpegError::Kind::CannotOpen) {
+        return picture.string() + ": " + std::generic_category().message(error.number) + " (errno " + number +
+               ")";
+    }
+    return picture.string() + ": " + error.text + " (libjpeg message " + number + ")";
+}
+
+// The recorded message boxes on one line, each as "caption: text"; empty when there are none.
+std::string DescribeBoxes(const test::RecordingMessageBoxes& boxes) {
+    std::string described;
+    for (const test::RecordingMessageBoxes::Shown& box : boxes.shown) {
+        if (!described.empty()) {
+            described += "; ";
+        }
+        described += box.caption.simplified().toStdString() + ": " + box.text.simplified().toStdString();
+    }
+    return described;
+}
+
+// Starts the menu; when it does not start, ends the benchmark with what the menu said and returns false. The
+// boxes of a successful start are forgotten, so that any box recorded later is a selection's.
+bool StartMenu(benchmark::State& state, test::FormFixture& fixture) {
+    if (!fixture.Start()) {
+        const std::string boxes = DescribeBoxes(fixture.Messages());
+        const std::string cause = boxes.empty() ? "no message box was shown" : boxes;
+        state.SkipWithError(("the menu did not start on the sample CD: " + cause).c_str());
+        return false;
+    }
+    fixture.Messages().shown.clear();
+    return true;
+}
+
+// True when a selection showed a message box, which ends the benchmark: a small picture that cannot be loaded
+// shows one, and the time without its decode would pass for a fast selection.
+bool SelectionShowedBox(benchmark::State& state, test::FormFixture& fixture) {
+    const std::string boxes = DescribeBoxes(fixture.Messages());
+    if (boxes.empty()) {
+        return false;
+    }
+    const std::string demo = std::to_string(fixture.Form().navigation.CurrentItem);
+    state.SkipWithError(("selecting demo " + demo + " showed a message box: " + boxes).c_str());
+    return true;
+}
+
+// Decodes a picture; when it does not decode, ends the benchmark with the cause and returns false. A picture
+// decoded with a warning (a truncated file) still counts, and the benchmark's label tells of it.
+bool DecodePicture(benchmark::State& state, const JpegDecoder& decoder, const std::filesystem::path& picture) {
+    JpegDecodeResult decoded = decoder.DecodeFile(picture);
+    if (decoded.error) {
+        const std::string cause = DescribeJpegError(picture, *decoded.error);
+        state.SkipWithError(("the sample CD's picture does not decode: " + cause).c_str());
+        return false;
+    }
+    if (decoded.warning) {
+        state.SetLabel(("decoded with a warning: " + DescribeJpegError(picture, *decoded.warning)).c_str());
+    }
+    benchmark::DoNotOptimize(decoded.image.pixels.data());
+    return true;
+}
 
 // The two benchmarks below, run in turn in short blocks: on a shared machine the speed drifts by tens of
 // percent between benchmarks run seconds apart, which the ratio of two separate runs takes for the
@@ -35,8 +101,7 @@
 
 void BM_PageSelectBesideDecode(benchmark::State& state) {
     test::FormFixture fixture;
-    if (!fixture.Start()) {
-        state.SkipWithError("the menu did not start on the sample CD");
+    if (!StartMenu(state, fixture)) {
         return;
     }
     TForm1& form = fixture.Form();
@@ -54,17 +119,17 @@
             form.PageSelect();
             block += Clock::now() - start;
             QApplication::processEvents();
+            if (SelectionShowedBox(state, fixture)) {
+                return;
+            }
         }
         selecting += block;
         state.SetIterationTime(std::chrono::duration<double>(block).count() / kBlockSteps);
         const Clock::time_point start = Clock::now();
         for (int step = 0; step < kBlockSteps; ++step) {
-            JpegDecodeResult decoded = decoder.DecodeFile(kPictures[step % 2]);
-            if (!decoded.Ok()) {
-                state.SkipWithError("the sample CD's picture does not decode");
+            if (!DecodePicture(state, decoder, kPictures[step % 2])) {
                 return;
             }
-            benchmark::DoNotOptimize(decoded.image.pixels.data());
         }
         decoding += Clock::now() - start;
     }
@@ -76,8 +141,7 @@
 
 void BM_PageSelectNeighbourDemo(benchmark::State& state) {
     test::FormFixture fixture;
-    if (!fixture.Start()) {
-        state.SkipWithError("the menu did not start on the sample CD");
+    if (!StartMenu(state, fixture)) {
         return;
     }
     TForm1& form = fixture.Form();
@@ -89,6 +153,9 @@
         // The repaint that follows a selection is the window system's, not the selection's.
         state.PauseTiming();
         QApplication::processEvents();
+        if (SelectionShowedBox(state, fixture)) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -100,12 +167,9 @@
     decoder.SetPixelFormat(JpegPixelFormat::Rgb32); // the screen pixels the menu decodes into
     std::size_t next = 0;
     for (auto _ : state) {
-        JpegDecodeResult decoded = decoder.DecodeFile(kPictures[next]);
-        if (!decoded.Ok()) {
-            state.SkipWithError("the sample CD's picture does not decode");
+        if (!DecodePicture(state, decoder, kPictures[next])) {
             return;
         }
-        benchmark::DoNotOptimize(decoded.image.pixels.data());
         next = 1 - next;
     }
 }
